The drive-maintenance page answers three questions about its devices: which ones an Update All would queue, which row belongs to a UUID, and whether a status counts as busy. The page tests judge the table by its rows, the log and the worker's actions, so a wrong answer to one of these questions could go unnoticed. Please have the tests check the answers directly, including when a write starts, a device is removed, a jump mark is kept or cleared, and the tunnel closes. Every device status should be covered. The page's behaviour must not change.

The page offers three read-only queries next to its data. `updatable()` returns the UUIDs an Update All would queue, `row()` finds the row of a UUID, and the free function `is_busy()` says whether a status means that the device is being written, verified or upgraded. The checks I am extending look elsewhere: at `page.rows`, at `page.jumped`, and at the log texts after `update_all()`. They show that commands and events work, but they do not ask the queries.

That leaves a gap, because a query can be wrong while the surrounding state is right. Suppose `row()` returned the first row for an unknown UUID. The event test would still pass, since it reads `page.rows[0]` itself. The view probably relies on these queries to decide what it shows and which buttons it enables, so a wrong answer would reach the user.

The header states the contract well enough to test against. `updatable()` needs available firmware, a status that is not busy and no jump mark, and it answers in table order, which is ascending by UUID. I take the expected values from that description and from the outcomes that the existing checks already establish. The page itself stays untouched.

In the Update All test, I ask for the list just before the command is sent. The expected answer is 0x10 followed by 0x30, and the log line after the command reports 2 devices queued. At present, a wrong order or an extra entry from `updatable()` would pass there as long as the command itself behaved. With the direct check, the list and the command have to agree. I ask before the command because starting the updates might alter the rows, and the test should not depend on whether it does.

`is_busy()` suits a table with one case per status, in the same style as the other table-driven tests here. The variant has nine alternatives. `Updating`, `Verifying` and `Upgrading` must be busy, and the other six must not be. I considered driving each status through worker events instead, but that would mix the mapping from progress to status into a test about a plain function. I also compare the number of cases with `std::variant_size_v` of the status kind. A status introduced later then fails the test until somebody decides which side it belongs on.

A second new test follows `updatable()` while the rows change. The list starts empty. Device 2 arrives before device 1, and the answer must be 1, 2, so arrival order cannot explain it. Then device 1 reports `state::Writing`. The table still has two rows, but the list must shrink to 2 alone. Checking the row count at that point matters, because otherwise a page that dropped the row would give the same list. Finally device 2 goes offline and the list must be empty, even though the row of device 1 remains.

For `row()`, the event test already has a good mix of devices. One row is left, 0x0A, so `row(0x0A)` must point at `page.rows[0]` itself and not merely at something equal to it. 0x0B has had a row and lost it, while 0x99 only sent progress and never got one, so both must give a null pointer. The remaining row is at 10 of 100 bytes, which makes it busy, so the updatable list must be empty here as well.

The jump test distinguishes a mark that is kept from one that is cleared. After a `DeviceUpdated` event with `state::Completed`, device 1 is still marked and must stay off the list. After the same kind of event without progress, the mark is gone and the list must be exactly 1. The header says that a completed status survives a snapshot without progress, so the row probably still shows as completed at that moment. That does not affect the expectation, because completed is not a busy status and the firmware is still available. Asserting both results ties the mark to what the user can actually do with the device.

Closing the tunnel deserves the same questions. The existing check there requires `page.jumped` to be empty, so a mark can no longer be what keeps device 1 off the list. If a row survived the close, `updatable()` could offer a device that no worker can reach. I therefore expect `row(1)` to be null and the list to be empty after the close.

I leave two things out on purpose. I do not test an update snapshot that loses its available firmware, because whether the row then forgets the old package would still have to be checked. I also keep the expected lists written out in each test, since every one is short and a shared helper would hide the values being compared. Everything the tests call is already declared by the headers in use, so no include has to change.

@@ -97,6 +97,8 @@
   // The jump sent an action of its own, which would otherwise stand ahead of the updates compared
   // below.
   probe->actions.clear();
+  // Asked before the command goes out, so that nothing the command does to the rows can matter.
+  EXPECT_EQ(page.updatable(), (std::vector<std::uint32_t>{0x10, 0x30})) << "the list the command works from";
   const auto before = page.log.size();
   page.update(MaintMessage::update_all());
   EXPECT_EQ(texts(before), (std::vector<std::string>{"Update all: 2 device(s) queued",
@@ -111,6 +113,48 @@
   EXPECT_EQ(texts(again),
             std::vector<std::string>{"Nothing to update (no firmware available, or devices are already upgrading)"});
   EXPECT_TRUE(probe->actions.empty());
+}
+
+TEST_F(MaintPageTest, ADeviceIsBusyWhileWrittenVerifiedOrUpgraded) {
+  using Status = maint::DeviceStatus;
+  struct Case {
+    const char* what;
+    Status status;
+    bool busy;
+  };
+  const Case cases[] = {
+      {"connecting", Status::Connecting{}, false},
+      {"online", Status::Online{}, false},
+      {"updatable", Status::Updatable{}, false},
+      {"up to date", Status::UpToDate{}, false},
+      {"updating", Status::Updating{10.0}, true},
+      {"verifying", Status::Verifying{}, true},
+      {"upgrading", Status::Upgrading{}, true},
+      {"completed", Status::Completed{}, false},
+      {"failed", Status::Failed{}, false},
+  };
+  // A status that joins the variant later fails here until it has a case of its own.
+  EXPECT_EQ(std::size(cases), std::variant_size_v<Status::Kind>);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(maint::is_busy(c.status), c.busy);
+  }
+}
+
+TEST_F(MaintPageTest, TheUpdatableListFollowsTheRows) {
+  using Uuids = std::vector<std::uint32_t>;
+  EXPECT_TRUE(page.updatable().empty()) << "no rows yet";
+  open();
+  // 2 arrives before 1, so the expected order cannot come from arrival.
+  events({Event::Connected{"gateway"}, Event::DeviceAdded{device(2)}, Event::DeviceAdded{device(1)}});
+  EXPECT_EQ(page.updatable(), (Uuids{1, 2}));
+  events({Event::DeviceProgress{device(1, true, state::Writing)}});
+  // Both rows are still there: the write takes 1 off the list, not a removal.
+  EXPECT_EQ(page.rows.size(), 2u);
+  EXPECT_EQ(page.updatable(), Uuids{2});
+  events({Event::DeviceRemoved{2, "offline"}});
+  EXPECT_EQ(page.rows.size(), 1u);
+  EXPECT_TRUE(page.updatable().empty()) << "the row left is still being written";
 }
 
 TEST_F(MaintPageTest, CommandsBecomeWorkerActions) {
@@ -188,6 +232,11 @@
   EXPECT_EQ(page.tunnel_supported, true);
   ASSERT_EQ(page.rows.size(), 1u) << "progress of an unknown device adds no row";
   EXPECT_EQ(page.rows[0].uuid, 0x0Au);
+  // The lookup gives the table's own row, and nothing for a UUID without one.
+  EXPECT_EQ(page.row(0x0A), &page.rows[0]);
+  EXPECT_EQ(page.row(0x0B), nullptr) << "removed";
+  EXPECT_EQ(page.row(0x99), nullptr) << "never added";
+  EXPECT_TRUE(page.updatable().empty()) << "the row left is being written";
   // device() gives 10 of 100 bytes, hence 10.0. The later UpdateFinished for this device adds a
   // log line but leaves this status as it was.
   EXPECT_EQ(page.rows[0].status, maint::DeviceStatus(maint::DeviceStatus::Updating{10.0}));
@@ -229,9 +278,11 @@
     return page.jumped.contains(1);
   };
   EXPECT_TRUE(jumped_then(Event::DeviceUpdated{device(1, true, state::Completed)})) << "a completed upgrade";
+  EXPECT_TRUE(page.updatable().empty()) << "the mark keeps it off the list";
   // The same event type as above but without progress: the Completed state kept the mark, not the
   // kind of event.
   EXPECT_FALSE(jumped_then(Event::DeviceUpdated{device(1)}));
+  EXPECT_EQ(page.updatable(), std::vector<std::uint32_t>{1}) << "without the mark it is offered again";
   EXPECT_FALSE(jumped_then(Event::DeviceAdded{device(1)}));
   EXPECT_FALSE(jumped_then(Event::DeviceRemoved{1, "manual"}));
 }
@@ -266,6 +317,9 @@
   // false would fail.
   EXPECT_FALSE(page.selected || page.hovered || page.tunnel_ready || page.tunnel_supported);
   EXPECT_TRUE(page.jumped.empty());
+  // With the jump mark gone, only the missing row can keep device 1 off the list.
+  EXPECT_EQ(page.row(1), nullptr);
+  EXPECT_TRUE(page.updatable().empty());
   EXPECT_EQ(page.log[0], "Ready");
 }
 
